The source tests leave several promises of mv_source unchecked. No source is opened both serial and with read_ranges, the overlap note would miss a call arriving between two ranges, reads starting at or past the end are answered with 0 and forgotten, and ranges counted for one dataset can satisfy the check of a later one. No test has several threads reading one dataset together, or read_ranges failing part way.

Please cover these cases for the function sources, and have threads share a dataset under every way of opening, so that a breach of the documented contract shows up as a failed test.

The tests drive mv_open_source through a FunctionSource that serves bytes from memory and notes how it is called. The interface makes definite promises to whoever writes such a source. read_at is never asked for bytes at or past size, a serial source is never called from two threads at once, and read_ranges follows the same rule as read_at. The helper is the natural place to watch those promises, but today it watches only some of them, and one of its notes can miss a breach.

The first gap is a combination. open_by sets serial only for Way::serial_function and passes function_read_ranges only for Way::range_function. No way asks for both, so the promise that read_ranges respects serial is never exercised. A library that took its lock around read_at and forgot it around read_ranges would pass every comparison made here.

Adding that combination alone would not be enough, because the overlap note lives in function_read, and function_read_ranges calls function_read once or more for each range. Take a call for two ranges. The present code raises inside from 0 to 1 for the first range, drops it to 0, then raises it again for the second. If another thread calls in between, it finds 0, and overlapped stays false although two calls into the source were under way.

So I want entry and exit counted once per call of the library, whichever function it enters by. I split the body of function_read into read_some, which answers a read and counts it, and put the entry into a small scoped class, Entered. Both callbacks construct one. In the example above, inside stays at 1 across both ranges, so the second thread finds 1 and sets overlapped. The destructor covers the early error returns in function_read_ranges, which a decrement before each return would cover only as long as nobody forgot one.

Entered also yields right after it is counted. A read here is a memcpy of at most 4099 bytes, so two unprotected calls could easily pass without meeting. The yield widens that window without a sleep or a fixed delay. It guarantees no overlap, so I do not assert that a non-serial source sees one. The only claim is the safe one, that a serial source does not.

The next gap is a silent answer. When offset is negative or at least the size, read_some's predecessor returns 0 and keeps no trace. For 10 bytes of data and a read at offset 10, the library gets 0 and the test learns nothing, although mv_source says that such a read is never made. I keep the answer at 0 and count the request in outside, so the same read leaves outside at 1 and a later check fails. I count only reads that begin outside the data. A read that begins inside and asks for too much is still answered short, because the interface text also speaks of fewer bytes at the end.

Then there is range_calls, which is one counter for the whole process. The check clears it with exchange(0), but only for plain datasets whose data_id is not 3. Suppose a cloud dataset, data_id 3, receives 3 range calls. Its check is skipped, the 3 stays, and the next plain case passes on it even if its own source was never asked for ranges. With the counter in FunctionSource, which is fresh for each way, that next case reads 0 and fails as it should. I prefer this to clearing the global in more places, since per-source counting removes the dependence on case order.

With four function ways, conditions that list them by name become easy to get wrong. I add is_function, is_serial and has_ranges beside the enum, and open_by fills the mv_source from the last two. The checks then ask the same questions as the code that builds the source. is_function relies on the function ways coming last in the enum, which a comment there states.

The larger addition is several threads reading one dataset together. The header allows this without any locking by the caller and says that the first window read of a compressed dataset prepares it once while the others wait. I read the expected windows first on a single thread, from the same bytes opened in memory. Then four threads start from a std::latch and read every window of both variables, each beginning at a different window. That should make the threads work on different rows at the same time rather than move in step.

gtest's fatal assertions only leave the function they stand in, so inside a thread they would not stop the test. Each reader therefore records its first failing status, the errno after it and whether its windows matched, and the main thread checks the results after joining. errno belongs to the thread that made the call, so it has to be saved there.

For the function ways I make the first joint read fail by setting fail_from_call to 1 after the open. Every reader should then get MV_EREADDATA with the source's errno. For a compressed dataset this also exercises the handover, because a failed preparation lets the next caller try again. The field is a plain long, so it is changed only while no reader is running. Afterwards the same dataset has to serve all four readers correctly.

A failure inside read_ranges needs a test of its own, because a whole-image read may not go through it at all. I use one column of a plain dataset with 30 rows and 200 columns, the narrowest window there is, and require that range calls were made. Each round moves the failure one read further, counted from the reads made so far. If each row takes a single read, rounds 1 to 30 fail and round 31 succeeds. I do not hard-code that number, since the library may split the window differently.

That sweep keeps one dataset open throughout, and after every failure the window must read correctly again. Anything left over from a half-filled set of ranges would show there. When a round finally succeeds, the number of reads must be below the failing one, otherwise an error was swallowed.

The outside count, like the released count, is checked after mv_close, when nothing can call the source any more. std::latch needs its own header, and it is C++20, as is the std::bit_cast already in use. Everything else comes from what the test program already includes, and no library code changes.

@@ -1,7 +1,9 @@
 // Datasets opened from a descriptor, from memory and from a caller's
 // positioned-read function read as the same file opened by path, bit for
-// bit; a failing source fails the call it fails in and nothing else; a
-// file changed in place since the open is never read.
+// bit, also by several threads at once; a failing source fails the call
+// it fails in and nothing else; a caller's function is called only as
+// mv_source promises; a file changed in place since the open is never
+// read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <latch>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -61,15 +64,36 @@
     // then stays set.
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
+    // Reads asked to begin before the data, at its end or past it. mv_source promises that there
+    // are none.
+    std::atomic<long> outside{0};
+    // Calls of function_read_ranges. The reads that fill the ranges are counted in calls.
+    std::atomic<long> range_calls{0};
 };
 
-// Returns the bytes given, 0 at or past the end, or a negated errno. All three outcomes reach the
-// fetch_sub at the end, so a failed call does not stay counted as inside.
-int64_t function_read(void* user, void* buffer, size_t n, int64_t offset) {
-    auto* source = static_cast<FunctionSource*>(user);
-    // fetch_add returns the count from before this call, so anything above 0 is another call that
-    // has not yet left.
-    if (source->inside.fetch_add(1) > 0) source->overlapped = true;
+// One call of the library into the source, counted as inside for as long as it lives, so that a
+// failed call does not stay counted whichever way it returns.
+class Entered {
+public:
+    explicit Entered(FunctionSource* source) : source_(source) {
+        // fetch_add returns the count from before this call, so anything above 0 is another call
+        // that has not yet left.
+        if (source_->inside.fetch_add(1) > 0) source_->overlapped = true;
+        // The copies are short. Giving way here lets a second thread come in, if nothing in the
+        // library holds it back.
+        std::this_thread::yield();
+    }
+    ~Entered() { source_->inside.fetch_sub(1); }
+    Entered(const Entered&) = delete;
+    Entered& operator=(const Entered&) = delete;
+
+private:
+    FunctionSource* source_;
+};
+
+// Answers one read, for a caller that has entered the source: returns the bytes given, 0 at or
+// past the end, or a negated errno.
+int64_t read_some(FunctionSource* source, void* buffer, size_t n, int64_t offset) {
     // The call keeps its own number, since another thread may raise the counter before the
     // comparison below.
     const long call = ++source->calls;
@@ -81,6 +105,7 @@
     if (source->fail_from_call != 0 && call >= source->fail_from_call) {
         result = -source->error;
     } else if (offset < 0 || static_cast<std::size_t>(offset) >= source->bytes->size()) {
+        ++source->outside;
         result = 0;
     } else {
         // Short answers on purpose: the library must ask again.
@@ -91,30 +116,38 @@
         std::memcpy(buffer, source->bytes->data() + offset, n_given);
         result = static_cast<int64_t>(n_given);
     }
-    source->inside.fetch_sub(1);
     return result;
+}
+
+// The read_at of the function ways.
+int64_t function_read(void* user, void* buffer, size_t n, int64_t offset) {
+    auto* source = static_cast<FunctionSource*>(user);
+    const Entered entered(source);
+    return read_some(source, buffer, n, offset);
 }
 
 // Only counts. The FunctionSource belongs to the test that declared it, so it can still be
 // examined after the dataset is closed.
 void function_release(void* user) { ++static_cast<FunctionSource*>(user)->released; }
 
-// Many ranges at once, each through function_read, counted apart.
-std::atomic<long> range_calls{0};
+// Many ranges at once, each through read_some. The whole call is inside the source, also between
+// one range and the next.
 // Returns 0 only once every range is full. An error ends it at once, with the ranges before it
 // already filled.
 int function_read_ranges(void* user, int count, void* const* buffers, const size_t* sizes,
                          const int64_t* offsets) {
-    ++range_calls;
+    auto* source = static_cast<FunctionSource*>(user);
+    const Entered entered(source);
+    ++source->range_calls;
     for (int i = 0; i < count; ++i) {
         // Offsets must rise strictly from range to range; an equal one is refused as well.
         if (i > 0 && offsets[i] <= offsets[i - 1]) return -EINVAL;
-        // function_read answers short, so a range is asked for until it is full: 5000 bytes take
-        // two calls, of 4099 and 901.
+        // read_some answers short, so a range is asked for until it is full: 5000 bytes take two
+        // reads, of 4099 and 901.
         for (std::size_t done = 0; done < sizes[i];) {
             const int64_t got =
-                function_read(user, static_cast<uint8_t*>(buffers[i]) + done, sizes[i] - done,
-                              offsets[i] + static_cast<int64_t>(done));
+                read_some(source, static_cast<uint8_t*>(buffers[i]) + done, sizes[i] - done,
+                          offsets[i] + static_cast<int64_t>(done));
             if (got < 0) return static_cast<int>(got);
             // The end of the bytes inside a range is an error here. Going on would loop forever,
             // as done would no longer grow.
@@ -125,11 +158,33 @@
     return 0;
 }
 
-// The last three all read through function_read; they differ only in the last two fields of the
-// mv_source that open_by fills in.
-enum class Way { path, descriptor, memory, function, serial_function, range_function };
-constexpr Way ways[] = {Way::path,     Way::descriptor,      Way::memory,
-                        Way::function, Way::serial_function, Way::range_function};
+// The last four all read through a FunctionSource; they differ only in the last two fields of the
+// mv_source that open_by fills in. is_function relies on their coming last.
+enum class Way {
+    path,
+    descriptor,
+    memory,
+    function,
+    serial_function,
+    range_function,
+    serial_range_function
+};
+constexpr Way ways[] = {Way::path,
+                        Way::descriptor,
+                        Way::memory,
+                        Way::function,
+                        Way::serial_function,
+                        Way::range_function,
+                        Way::serial_range_function};
+constexpr bool is_function(Way way) { return way >= Way::function; }
+// Whether the source asks never to be called from two threads at once.
+constexpr bool is_serial(Way way) {
+    return way == Way::serial_function || way == Way::serial_range_function;
+}
+// Whether the source offers read_ranges.
+constexpr bool has_ranges(Way way) {
+    return way == Way::range_function || way == Way::serial_range_function;
+}
 const char* name_of(Way way) {
     switch (way) {
     case Way::path: return "path";
@@ -138,13 +193,14 @@
     case Way::function: return "function";
     case Way::serial_function: return "serial function";
     case Way::range_function: return "function reading ranges";
+    case Way::serial_range_function: return "serial function reading ranges";
     }
     return "?";
 }
 
 // Opens the same content in the given way and returns the library's status. The path is used only
 // by path and descriptor, so callers of the other ways may pass an empty one; function is touched
-// only by the three function ways.
+// only by the four function ways.
 int open_by(Way way, const std::string& path, const Bytes& bytes, FunctionSource* function,
             int* id) {
     switch (way) {
@@ -158,15 +214,16 @@
     case Way::memory: return mv_open_memory("in memory", bytes.data(), bytes.size(), id);
     case Way::function:
     case Way::serial_function:
-    case Way::range_function: {
+    case Way::range_function:
+    case Way::serial_range_function: {
         // Keeps a pointer, so both bytes and function have to live until the dataset is closed.
         function->bytes = &bytes;
         const mv_source source{function_read,
                                function,
                                static_cast<int64_t>(bytes.size()),
                                function_release,
-                               way == Way::serial_function ? 1 : 0,
-                               way == Way::range_function ? function_read_ranges : nullptr};
+                               is_serial(way) ? 1 : 0,
+                               has_ranges(way) ? function_read_ranges : nullptr};
         // The mv_source is a local that ends with this call, while the FunctionSource it points to
         // goes on serving later reads.
         return mv_open_source("function", &source, id);
@@ -331,18 +388,17 @@
                 // below.
                 EXPECT_EQ(function.released.load(), 0);
                 ASSERT_EQ(mv_close(id), MV_NOERR);
-                // range_calls is shared by all datasets, so the check also clears it, and a later
-                // case cannot pass on the calls counted here.
-                if (way == Way::range_function && !kind.compressed && kind.data_id != 3) {
+                // The source counts its own range calls, so no case can pass on those of another.
+                if (has_ranges(way) && !kind.compressed && kind.data_id != 3) {
                     // Narrow windows of plain rows came as ranges.
-                    EXPECT_GT(range_calls.exchange(0), 0);
+                    EXPECT_GT(function.range_calls.load(), 0);
                 }
-                if (way == Way::function || way == Way::serial_function ||
-                    way == Way::range_function) {
+                if (is_function(way)) {
                     EXPECT_EQ(function.released.load(), 1);
+                    EXPECT_EQ(function.outside.load(), 0);
                     // Overlap is ruled out only where the source asked for serial calls; the other
                     // two function ways may be called from several threads together.
-                    if (way == Way::serial_function) {
+                    if (is_serial(way)) {
                         EXPECT_FALSE(function.overlapped.load());
                     }
                 }
@@ -413,6 +469,159 @@
             EXPECT_TRUE(same_bits(expected, got));
             ASSERT_EQ(mv_close(id), MV_NOERR);
             EXPECT_EQ(function.released.load(), 1);
+        }
+    }
+}
+
+// A failure inside read_ranges, at whichever range, fails the window as
+// one of read_at does; once the source reads again, so does the dataset.
+TEST(Sources, AFailingRangeFailsTheWindow) {
+    const Bytes file = encode_plain(patterned(1, 30, 200, 5));
+    // One column: the narrowest window, whose rows the library asks for as ranges.
+    const uint32_t start[2] = {0, 70}, count[2] = {30, 1};
+    int reference;
+    ASSERT_EQ(mv_open_memory("reference", file.data(), file.size(), &reference), MV_NOERR);
+    std::vector<float> expected(30);
+    ASSERT_EQ(mv_get_vara_float(reference, 0, start, count, expected.data()), MV_NOERR);
+    ASSERT_EQ(mv_close(reference), MV_NOERR);
+
+    for (const Way way : {Way::range_function, Way::serial_range_function}) {
+        SCOPED_TRACE(name_of(way));
+        FunctionSource function;
+        int id;
+        ASSERT_EQ(open_by(way, "", file, &function, &id), MV_NOERR);
+        // One dataset serves all rounds, so whatever a failed read left behind would spoil the
+        // reads after it.
+        for (long fail_at = 1; fail_at < 400; ++fail_at) {
+            SCOPED_TRACE(testing::Message() << "failing from read " << fail_at << " of the window");
+            function.fail_from_call = function.calls.load() + fail_at;
+            function.error = fail_at % 2 ? EIO : ECONNRESET;
+            std::vector<float> got(expected.size(), -1.0f);
+            errno = 0;
+            const int status = mv_get_vara_float(id, 0, start, count, got.data());
+            if (status == MV_NOERR) {
+                // As above: a read that succeeds must not have met the failure.
+                EXPECT_LT(function.calls.load(), function.fail_from_call);
+                EXPECT_TRUE(same_bits(expected, got));
+                break;
+            }
+            EXPECT_EQ(status, MV_EREADDATA);
+            EXPECT_EQ(errno, function.error);
+            function.fail_from_call = 0;
+            ASSERT_EQ(mv_get_vara_float(id, 0, start, count, got.data()), MV_NOERR);
+            EXPECT_TRUE(same_bits(expected, got));
+        }
+        EXPECT_GT(function.range_calls.load(), 0);
+        ASSERT_EQ(mv_close(id), MV_NOERR);
+        EXPECT_EQ(function.released.load(), 1);
+        EXPECT_EQ(function.outside.load(), 0);
+    }
+}
+
+// A window and what the two variables hold there.
+struct ExpectedWindow {
+    std::array<uint32_t, 2> start, count;
+    std::vector<float> values;
+    std::vector<unsigned char> graphics;
+};
+
+// The windows of kind as one thread reads them from memory.
+std::vector<ExpectedWindow> expected_of(const Bytes& file, const Kind& kind, unsigned seed) {
+    std::vector<ExpectedWindow> all;
+    int id = -1;
+    EXPECT_EQ(mv_open_memory("reference", file.data(), file.size(), &id), MV_NOERR);
+    for (const auto& [start, count] : windows_of(kind, seed)) {
+        const std::size_t n = std::size_t{count[0]} * count[1];
+        ExpectedWindow window{start, count, std::vector<float>(n), std::vector<unsigned char>(n)};
+        EXPECT_EQ(mv_get_vara_float(id, 0, start.data(), count.data(), window.values.data()),
+                  MV_NOERR);
+        EXPECT_EQ(mv_get_vara_uchar(id, 1, start.data(), count.data(), window.graphics.data()),
+                  MV_NOERR);
+        all.push_back(std::move(window));
+    }
+    EXPECT_EQ(mv_close(id), MV_NOERR);
+    return all;
+}
+
+// What one thread's reads came to. The threads only take notes; the test's own thread checks them.
+struct ReaderResult {
+    int status = MV_NOERR;  // of the first read that failed
+    int reason = 0;         // errno after it, which is the reading thread's own
+    bool same = true;       // whether every window read was as expected
+};
+
+// Reads all the windows of one dataset from each of four threads that start together.
+std::vector<ReaderResult> read_together(int id, const std::vector<ExpectedWindow>& expected) {
+    constexpr int n_readers = 4;
+    std::vector<ReaderResult> results(n_readers);
+    std::latch together(n_readers);
+    std::vector<std::thread> readers;
+    for (std::size_t r = 0; r < results.size(); ++r)
+        readers.emplace_back([&, r] {
+            ReaderResult& result = results[r];
+            together.arrive_and_wait();
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                // Each thread begins at another window, so that different rows are read at once.
+                const ExpectedWindow& window = expected[(r + k) % expected.size()];
+                std::vector<float> values(window.values.size(), -1.0f);
+                std::vector<unsigned char> graphics(window.graphics.size(), 0xA5);
+                errno = 0;
+                result.status = mv_get_vara_float(id, 0, window.start.data(), window.count.data(),
+                                                  values.data());
+                if (result.status == MV_NOERR)
+                    result.status = mv_get_vara_uchar(id, 1, window.start.data(),
+                                                      window.count.data(), graphics.data());
+                if (result.status != MV_NOERR) {
+                    result.reason = errno;
+                    return;
+                }
+                if (!same_bits(window.values, values) || window.graphics != graphics)
+                    result.same = false;
+            }
+        });
+    for (std::thread& reader : readers) reader.join();
+    return results;
+}
+
+// Threads that share one dataset, its first read included, each get what
+// one thread alone gets, by every way of opening; a source that fails
+// fails each of them, and a serial one is still called by one at a time.
+TEST(Sources, SeveralThreadsReadOneDatasetTogether) {
+    const Kind kinds[] = {
+        {"plain", 1, false, 200, 512, 0, 0},
+        {"compressed", 1, true, 200, 512, 0, 0},
+    };
+    ScratchDir dir;
+    for (const Kind& kind : kinds) {
+        const DatasetDescription ds = patterned(kind.data_id, kind.rows, kind.columns, 21);
+        const Bytes file = kind.compressed ? encode_compressed(ds) : encode_plain(ds);
+        const std::string path = dir.file("scene");
+        ASSERT_TRUE(write_file(path, file));
+        const std::vector<ExpectedWindow> expected = expected_of(file, kind, 21);
+        for (const Way way : ways) {
+            SCOPED_TRACE(testing::Message() << kind.what << ", by " << name_of(way));
+            FunctionSource function;
+            int id;
+            ASSERT_EQ(open_by(way, path, file, &function, &id), MV_NOERR);
+            if (is_function(way)) {
+                // Set and cleared only while no reader runs, as the field is not atomic.
+                function.fail_from_call = 1;
+                for (const ReaderResult& result : read_together(id, expected)) {
+                    EXPECT_EQ(result.status, MV_EREADDATA);
+                    EXPECT_EQ(result.reason, function.error);
+                }
+                function.fail_from_call = 0;
+            }
+            for (const ReaderResult& result : read_together(id, expected)) {
+                EXPECT_EQ(result.status, MV_NOERR);
+                EXPECT_TRUE(result.same);
+            }
+            ASSERT_EQ(mv_close(id), MV_NOERR);
+            EXPECT_EQ(function.released.load(), is_function(way) ? 1 : 0);
+            EXPECT_EQ(function.outside.load(), 0);
+            if (is_serial(way)) {
+                EXPECT_FALSE(function.overlapped.load());
+            }
         }
     }
 }
